When memory runs short, readLine can throw away a line that is already typed, merely because deleting characters or handing back the finished line needs a temporary copy. A finished line can also end with two line ends on screen. Neither step should cost the user the line.

LineEditor holds the whole line in text_, yet two steps that never make it longer still ask for memory. The first is remove, which erases the characters and then builds text_.substr(position_) + Text(count, ' ') only to print it. The second is the end of readLine, where return editor.text() copies the line because text() returns a const reference. If either allocation fails, std::bad_alloc reaches the handler, which returns an empty Text. The second case is worse, because by then the line end has been printed when newLineAfter is set, and the handler prints another.

Take a 40-character line with position_ at 0 and a call to remove(1). Today text_ shrinks to 39 characters, and the temporary for those 39 and a space needs the heap. If that fails, the input ends with "". With the new lines the space goes onto the end of text_ itself, 40 characters are printed from there, and text_ is cut back to 39, so editing goes on. Likewise, if the final copy of a finished 40-character line fails with newLineAfter true, the caller gets "" and the screen gets two line ends. Moving text_ out returns the 40 characters after a single line end.

I considered printing the tail and then the blanks in separate calls, but reusing text_ keeps it to one printText call with the same bytes, so wrapping at the grid's edge cannot come out differently. It relies on erase leaving the string's capacity alone, which standard library strings do in practice. It also needs count to stay within the characters after position_, which the callers of remove probably ensure already. I add takeText rather than changing text(), since the line is still read in place for tellLineInput before it is handed over.

The handler stays for insert, where the line really needs more room, and its comment should say so. The lister parses a number from readLine, so an empty result there probably passes for the user's answer. A test should make allocations fail after a long line is typed, then check that a deletion keeps the rest, and that Enter returns the line with one line end.

@@ -54,6 +54,9 @@
         cells_(std::int64_t{gridSize().column} * gridSize().row) {}
 
   const Text& text() const { return text_; }
+  // Hands the line over without a copy, so that a finished line cannot be lost for want of
+  // memory. The editor is done with afterwards.
+  Text takeText() { return std::move(text_); }
 
   void act(KeyCode code) {
     const std::size_t length = text_.size();
@@ -156,11 +159,15 @@
     position_ += added.size();
   }
 
-  // Removes count characters at the edit position; spaces blank the cells left over.
+  // Removes count characters at the edit position; spaces blank the cells left over. The
+  // spaces stand in the room the characters leave in the line until they are printed, so
+  // removing needs no memory.
   void remove(std::size_t count) {
     const CellPosition start = cursorPosition();
     text_.erase(position_, count);
-    printText(text_.substr(position_) + Text(count, ' '), false);
+    text_.append(count, ' ');
+    printText(std::string_view(text_).substr(position_), false);
+    text_.erase(text_.size() - count);
     locate(start.row, start.column);
   }
 
@@ -225,9 +232,10 @@
     editor.moveToEnd();
     tellLineInput(false, editor.text(), start);
     if (newLineAfter) printText("", true);
-    return editor.text();
+    return editor.takeText();
   } catch (const std::bad_alloc&) {
-    // No memory for the line: the input ends with the empty text, where the cursor is.
+    // No memory for the line to grow: the input ends with the empty text, where the cursor
+    // is.
     tellLineInput(false, Text(), start);
     if (newLineAfter) printText("", true);
     return Text();
